The tests for joining panel sequences only cover joins where the second sequence brings a title, a logo, callbacks and a common datum of its own. They do not cover a second sequence that has no such settings, a sequence joined into itself, or a join with no first sequence. `pnsecpan.h` documents the last two as reported, with a definite outcome for what was passed in. Please cover these three cases, including what stays alive and what is destroyed. The chained join should also check that one logo remains after the joins.

`secuencia_completa` gives its sequence two receptors and an associated datum, and then goes straight on to the title, the logo and the regenerate and common-panel callbacks. The signature takes a name and a datum, so a caller cannot ask for a sequence without those settings. A join therefore always meets a second sequence that has something to lose, and the plainer case, where everything it holds should move across, cannot be built with this helper.

That case matters because it isolates the move from the destruction. When the second sequence has no settings, the diary must stay empty at the join, and any entry in it means that something was destroyed that should have moved. If the first sequence is a complete one, the same test also shows that its own callbacks and logo outlive the join, and that its common datum is destroyed only with it.

I add a third parameter, `con_ajustes`, with a default of true, and return early just before the title is set. Existing two-argument calls keep building the same sequence. The alternative is a second helper for the bare sequence, but it would repeat the stages and receptors, and the callback counts in the tests depend on both helpers agreeing on them. The parameter keeps one description of a sequence. The comment above the helper has to mention it, since it promises settings unconditionally today.

The counts follow from the helper. Each of the two stages holds three callbacks and the two receptors add two, so a sequence without settings holds 8 callbacks. The regenerate and common-panel callbacks bring a complete one to 10. For A complete and B built with `false`, the join should leave 2 * (2 * 3 + 2) + 2 = 18 callbacks, 4 icons and 1 logo. Under the present signature that B cannot be requested at all, and a complete B would lose its two callbacks and its logo at the join and write "destruye comun B" to the diary. When A is destroyed afterwards, the associated data go last-in first-out, so the diary should read B's associated datum, then A's, then A's common datum.

The other two cases come from the contract in `pnsecpan.h`: joining a sequence into itself is reported and does nothing, while a null first sequence is reported and whatever the call would have taken over is destroyed, with the host's pointer cleared. Both are easy to break when the join is reworked. A self-join that got past its check would probably move lists onto themselves and then destroy the sequence the host still holds. A null first sequence that returned too early would leak the second one.

For the self-join I pass a second variable, `misma`, that holds the same address as `a`. If the call did clear the pointer it was given, `a` would still be usable for the rest of the test. I do not assert what happens to `misma`, because the general rule about taking arguments over and the phrase "does nothing" pull in different directions there. What I do pin down is that the diary stays empty, that the 10 callbacks, 2 icons and 1 logo are still alive, and that destroying `a` afterwards notes its associated datum and then its common one, each exactly once.

For the null first sequence, the second must come back as null and the diary must hold "destruye asociado B" followed by "destruye comun B". This is the opposite of a successful join, where the associated datum survives, so the two outcomes cannot be confused. In both misuse tests I take the reports and only require that there is at least one. Taking them is necessary, because the fixture fails a test that leaves an assertion report behind. I avoid the condition text and the exact number of reports, since the contract fixes neither.

The chain of joins has a smaller gap of the same sort. After A goes into B and B into C, it checks the callbacks and 6 icons, but it does not check the logos there. Three complete sequences start with three logos and only C's should remain. If a join wrongly handed B's logo to C, it would probably die with C, and the closing `espera_nada_vivo()` would still pass. Requiring exactly 1 live component right after the joins catches that mistake where it happens.

Each new test ends by destroying the shared datum and calling `espera_nada_vivo()`, as the chain test does, so a leak on any of these paths also fails. The opening comment gains a sentence on joins that cannot be made, because the tests now cover them as well as successful ones.

@@ -1,5 +1,5 @@
 // Joining sequences: what the second held moves to the first and dies with it; the second's
-// own settings die at the join.
+// own settings die at the join. A join that cannot be made is reported.
 #include "pnsecpan_prueba.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,9 @@
 using SecuenciaUnion = PnsecpanPrueba;
 
 // A sequence of two data stages with icons and callbacks, a receptor of each kind, a datum,
-// and settings of its own: title, logo, regenerate and common-panel callbacks, common datum.
-pnsecpan_t *secuencia_completa(const std::string &nombre, dato_t *dato)
+// and, unless `con_ajustes` is false, settings of its own: title, logo, regenerate and
+// common-panel callbacks, common datum.
+pnsecpan_t *secuencia_completa(const std::string &nombre, dato_t *dato, bool con_ajustes = true)
 {
     pnsecpan_t *s = pnsecpan_crea_vacio();
     for (const char *etapa : {"1", "2"}) {
@@ -26,6 +27,8 @@
     pnsecpan_append_receptor_aceptado(s, &aceptado);
     pnsecpan_append_dato_asociado_destruir(s, crea_dato("asociado " + nombre), destruye_dato);
 
+    if (!con_ajustes)
+        return s;
     pnsecpan_set_titulo_secuencia_paneles_u(s, u"Propio");
     pnsecpan_set_panel_logo_secuencia_paneles(s, panel_crea("logo"));
     Callback *regenera = callback_void("regenera"), *comun = callback_panel("comun");
@@ -59,6 +62,27 @@
     espera_nada_vivo();
 }
 
+// Nothing dies at the join when the second has no settings; the first's own stay.
+TEST_F(SecuenciaUnion, ASecondWithoutSettingsMovesWholeAndTheFirstKeepsItsOwn)
+{
+    dato_t *dato = crea_dato("d");
+    pnsecpan_t *a = secuencia_completa("A", dato);
+    pnsecpan_t *b = secuencia_completa("B", dato, false);
+    pnsecpan_append_pnsecpan(a, &b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(diario().empty());
+    // Four stages, two receptor pairs; A's own two callbacks and its logo.
+    EXPECT_EQ(callbacks_nuevos(), 2 * (2 * 3 + 2) + 2);
+    EXPECT_EQ(imagenes_nuevas(), 4);
+    EXPECT_EQ(componentes_nuevos(), 1);
+
+    pnsecpan_destruye(&a);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"destruye asociado B", "destruye asociado A",
+                                                  "destruye comun A"}));
+    destruye_dato(&dato);
+    espera_nada_vivo();
+}
+
 // A into B, B into C, C destroyed: the joined stages of B that C holds refer to no sequence.
 TEST_F(SecuenciaUnion, AChainOfJoinsDestroysCleanly)
 {
@@ -75,6 +99,7 @@
     // Six stages, three receptor pairs of two; C's own two callbacks.
     EXPECT_EQ(callbacks_nuevos(), 3 * (2 * 3 + 2) + 2);
     EXPECT_EQ(imagenes_nuevas(), 6);
+    EXPECT_EQ(componentes_nuevos(), 1);  // C's logo
 
     diario().clear();
     pnsecpan_destruye(&c);
@@ -84,4 +109,34 @@
     espera_nada_vivo();
 }
 
+TEST_F(SecuenciaUnion, JoiningASequenceIntoItselfIsReportedAndLosesNothing)
+{
+    dato_t *dato = crea_dato("d");
+    pnsecpan_t *a = secuencia_completa("A", dato);
+    pnsecpan_t *misma = a;
+    pnsecpan_append_pnsecpan(a, &misma);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_TRUE(diario().empty());
+    EXPECT_EQ(callbacks_nuevos(), 2 * 3 + 2 + 2);
+    EXPECT_EQ(imagenes_nuevas(), 2);
+    EXPECT_EQ(componentes_nuevos(), 1);
+
+    pnsecpan_destruye(&a);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"destruye asociado A", "destruye comun A"}));
+    destruye_dato(&dato);
+    espera_nada_vivo();
+}
+
+TEST_F(SecuenciaUnion, JoiningIntoNoSequenceIsReportedAndDestroysTheSecond)
+{
+    dato_t *dato = crea_dato("d");
+    pnsecpan_t *b = secuencia_completa("B", dato);
+    pnsecpan_append_pnsecpan(nullptr, &b);
+    EXPECT_FALSE(toma_informes().empty());
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(diario(), (std::vector<std::string>{"destruye asociado B", "destruye comun B"}));
+    destruye_dato(&dato);
+    espera_nada_vivo();
+}
+
 }  // namespace
